The interval dialog and the interface style dialog show the arrow over the page and stop the pointer-hiding timer, and neither is undone when the dialog closes. A reader who had the pointer hidden, or shown as a hand, is left with a plain arrow on the page, and a countdown that was under way does not resume. Once either dialog ends, the page should have the pointer it had before, and a hiding timer that was running should run again. A different pointer shape set while the dialog was open should be kept.

Both menuSelecIntervaloAutoShow_Click and menuCustom_Click call ShowPointer, run their step through the command table and activate the window. ShowPointer sets Qt::ArrowCursor on ImageVisible and stops TimerCursorNull, and after that neither handler touches the cursor or the timer again. What should last as long as the dialog therefore lasts until something else in the program happens to change it.

The go-to-page command does not have this problem. MenuPagina_Click goes through dialogs_->RunFull, and the declaration of that command says that its steps, the shown pointer among them, are all undone afterwards. The two handlers here are declared as showing the pointer meanwhile, which promises the same thing to the reader. Only the half that shows the pointer is implemented.

The obvious alternative is to send both dialogs through dialogs_->RunFull as well. I decide against it because that protocol does more than handle the pointer: it also pauses a running slide show, withdraws the hand-off and turns dropping off. The comment in the interval handler says that it deliberately runs the table's step directly. Taking on those other steps would be a much larger change in behaviour than the pointer needs.

So I want a small object that records the state before ShowPointer runs and puts it back at the end of the handler. ShowPointer is a member declared in the header, and giving it a return value or a counterpart would mean changing that declaration. A class local to this source file avoids that, and ShowPointer keeps its present effect. I call the class PagePointerRestorer and construct it just before ShowPointer in both handlers.

The order of those two statements matters. If the object were built after ShowPointer, it would record the arrow and a stopped timer, and putting those back would achieve nothing. I say so in a comment at the first use, because swapping the two lines looks harmless.

I use a destructor rather than an explicit call at the end of each handler. The restoring then also happens if the dialog step leaves by an exception, and the two handlers cannot drift apart in how they do it. It runs after activateWindow, and I see no reason why that order should matter, since activation does not depend on the shape of the cursor.

The window can be gone by the time the dialog ends, which is why the handlers test window_ again after the step. The new object needs the same care, so it holds the window in a QPointer of its own and does nothing when that is null. It also does nothing when IsUnloaded is true. A window that has been unloaded but not yet destroyed should not set a timer of the resource window ticking again, because the resource window can outlive it.

For the cursor there are two starting cases. If the page picture has a cursor of its own, which Qt records in WA_SetCursor, I set the saved QCursor again. A copied QCursor also keeps a bitmap shape, so a custom hand survives. If the page picture merely inherited its parent's cursor, cursor() would return the inherited one, and setting that would pin it to the widget, so in that case I call unsetCursor instead.

The step may also change the cursor while the dialog is open, for example if a new style leads to the page being laid out again. The newer choice should win, so I only put the old cursor back while the page still shows the arrow. One case cannot be told apart: if the step itself sets the arrow, that looks the same as the arrow from ShowPointer, and the earlier cursor returns. I accept this, because the alternative is watching for cursor events throughout the dialog, which is a lot of machinery for a rare case.

The timer follows a similar rule. It is started only if it was active before the dialog, and only if nothing has started it in the meantime, because start() on a running QTimer begins its interval again. After the dialog it counts a whole interval rather than the remainder. That suits the reader, who has just closed a dialog and can do with the pointer for a moment.

Take a reader whose page picture has Qt::BlankCursor and whose hiding timer is idle, and who opens the interval dialog. Under the present lines the cursor becomes Qt::ArrowCursor and is still Qt::ArrowCursor when the handler returns. With the restorer it is the arrow during the dialog and Qt::BlankCursor again on return, and the timer stays idle because it was idle at the start. Moving the mouse probably brings the pointer back just as it did before the dialog, although that code lies elsewhere and I still have to check it.

Now take a page picture with Qt::OpenHandCursor and a hiding timer that is active with an interval of, say, 3000 ms, and the style dialog. At present the handler ends with the arrow and a stopped timer, so nothing here will hide the pointer later. With the new lines it ends with Qt::OpenHandCursor and an active timer that fires 3000 ms after the restart. If the style step had set Qt::WaitCursor on the page picture, that shape would stay, and the timer would still be started.

A test should bind IntervalDialog and StyleDialog to steps that look at the window from inside. During the step it should find the arrow and a stopped timer, and after the handler the earlier cursor and an active timer. Further cases worth pinning are a timer that was idle and stays idle, a step that sets another shape and sees it kept, a page picture without a cursor of its own that still has none afterwards, and a step that destroys or unloads the window. An existing check that expects the arrow after the handler has returned would contradict this behaviour, so I have to look for one, though the declarations speak only of the pointer being shown meanwhile.

Besides the class and its two uses, a few comments need attention. The interval handler's comment says that the pointer has to be shown by hand, and it should now say that it is put back by hand too. The comment on stopping the timer in ShowPointer should name who starts it again, and the description at the top of the file gains a sentence on the two dialogs. The class needs QCursor and QPointer, so I include both headers directly rather than rely on another header for them.

@@ -4,16 +4,19 @@
  * interfaces this class implements; the callbacks then act on the window, the viewer or the page
  * view. The constructor also hangs hooks on the window, the page mouse and the slide-show timer,
  * and the destructor takes the window's hooks and the stored connections off again. The window is
- * held weakly, so callbacks that use it test it first.
+ * held weakly, so callbacks that use it test it first. The interval and style dialogs run outside
+ * the modal-dialog steps; the page's pointer and its hiding timer are put back after them here.
  */
 #include "mainwindow/main_window_commands.h"
 
 #include "mainwindow/frm_transition.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QFrame>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 
@@ -37,6 +40,61 @@
 #include "viewer/page_view.h"
 
 namespace folivant {
+
+namespace {
+
+// Remembers the pointer over the page picture and whether the pointer-hiding timer runs, and puts
+// both back when it goes out of scope. It serves the dialogs that show the pointer with
+// ShowPointer and do not go through the modal-dialog protocol. The window is held weakly because
+// it may go while the dialog is open.
+class PagePointerRestorer {
+ public:
+  explicit PagePointerRestorer(frmMain& window) : window_(&window) {
+    if (const PageView* page = window.ImageVisible) {
+      had_own_cursor_ = page->testAttribute(Qt::WA_SetCursor);
+      cursor_ = page->cursor();
+    }
+    if (frmResources* resources = window.Context().resources) {
+      hiding_timer_ran_ = resources->TimerCursorNull().isActive();
+    }
+  }
+  ~PagePointerRestorer() {
+    // An unloaded window must not set the resource window's timer going again.
+    if (!window_ || window_->IsUnloaded()) return;
+    RestoreCursor();
+    RestoreHidingTimer();
+  }
+  PagePointerRestorer(const PagePointerRestorer&) = delete;
+  PagePointerRestorer& operator=(const PagePointerRestorer&) = delete;
+
+ private:
+  // Any shape but the arrow was set while the dialog was open, and is newer than the one
+  // remembered: it stays.
+  void RestoreCursor() {
+    PageView* page = window_->ImageVisible;
+    if (page == nullptr || page->cursor().shape() != Qt::ArrowCursor) return;
+    if (had_own_cursor_) {
+      page->setCursor(cursor_);
+    } else {
+      // The page showed its parent's cursor, and follows it again.
+      page->unsetCursor();
+    }
+  }
+
+  // The timer counts its whole interval again. One started meanwhile is left to its own count.
+  void RestoreHidingTimer() {
+    frmResources* resources = window_->Context().resources;
+    if (!hiding_timer_ran_ || resources == nullptr) return;
+    if (!resources->TimerCursorNull().isActive()) resources->TimerCursorNull().start();
+  }
+
+  QPointer<frmMain> window_;
+  QCursor cursor_;
+  bool had_own_cursor_ = false;
+  bool hiding_timer_ran_ = false;
+};
+
+}  // namespace
 
 // Each command object receives *this as its interface while later members, such as dialogs_, are
 // not yet built. Their constructors should therefore keep the reference and not call back through
@@ -161,7 +219,7 @@
   if (!window_) return;
   if (window_->ImageVisible != nullptr) window_->ImageVisible->setCursor(Qt::ArrowCursor);
   // With the timer left running, its next tick could hide the pointer again while a dialog is
-  // open.
+  // open. Nothing is put back here: the callers keep a PagePointerRestorer for that.
   if (frmResources* resources = window_->Context().resources) resources->TimerCursorNull().stop();
 }
 
@@ -171,16 +229,21 @@
 
 void MainWindowCommands::menuSelecIntervaloAutoShow_Click() {
   if (!window_) return;
+  // Built before ShowPointer, which changes what it has to remember.
+  const PagePointerRestorer restorer(*window_);
   ShowPointer();
   // Runs the table's step directly and not through dialogs_, as MenuPagina_Click does, so the
-  // steps of that protocol do not happen here and the pointer has to be shown by hand. The window
-  // is tested again afterwards because it may be gone by the time the dialog ends.
+  // steps of that protocol do not happen here and the pointer has to be shown, and put back, by
+  // hand. The window is tested again afterwards because it may be gone by the time the dialog
+  // ends.
   window_->Table().Run("IntervalDialog");
   if (window_) window_->activateWindow();
 }
 
+// As for the interval dialog, the pointer is shown for the dialog and put back after it.
 void MainWindowCommands::menuCustom_Click() {
   if (!window_) return;
+  const PagePointerRestorer restorer(*window_);
   ShowPointer();
   window_->Table().Run("StyleDialog");
   if (window_) window_->activateWindow();
